The formula notice tests only read indicator slots in the first sub-chart of each picture. Nothing there would notice a chart that refreshes one copy of a formula and leaves another stale. Extend the tests to cover:
- a formula held by two sub-charts of one picture, through a parameter change and then an edit;
- a main-pane formula that one picture shows and the other does not, edited and then deleted;
- a changed or deleted K-line formula while an overlay is shown;
- an edit the compiler refuses.

Existing checks must stay as they are. This matters because a stale slot silently draws wrong values.

The three fixture helpers decide what these tests can see. Slot searches `view->picture(picture).panes[1].indicators`, LastValue goes through Slot, and Names walks the same `panes[1]`. The pane number is a literal in both loops, so a test can choose a picture but never a pane. Whatever sits in the main pane or in a second sub-chart is out of reach.

The existing expectations match that limit. Deleting MYIND expects `{{0, 1}, {1, 1}}`, and so does setting its parameter: one pane per picture, and the same pane in both. An implementation that stopped at the first matching pane of each picture would satisfy those two checks.

The contract in the chart header is wider. ApplyFormulaChange promises that every slot of every picture holding the formula takes a copy, the K-line slots of the main security and the overlays included, and that each affected pane is returned once. SetFormulaParameter promises the same reach for a parameter value. These promises are what I want to pin down.

The smallest way to open the helpers is a trailing pane parameter with a default of 1. Every present call, such as `LastValue(0, "MYIND")` or `Names(0)`, keeps its meaning and needs no change. Separate helpers for the main pane would duplicate the same loop, and indexing panes by hand in each test would bury the intent.

For the first gap I give picture 1 three panes, with MYIND alone in pane 1 and after KDJ in pane 2. Picture 0 keeps its own panes, so the holders are `{0, 1}`, `{1, 1}` and `{1, 2}`. With the present helpers, `LastValue(1, "MYIND")` reads pane 1 only, and a stale copy in pane 2 would go unseen. With the pane argument, `LastValue(1, "MYIND", 2)` reads exactly that copy.

That test first sets parameter 0 to 10 and then edits the formula to `A:MA(C,N)*2;`. After the parameter change and an `Update(2)`, both copies in picture 1 should be near `MeanOfLast(10)`. After the edit, every holder should be near twice `MeanOfLast(5)`, because the slot takes a fresh copy of the set's record, and the set never saw the value 10. SlotParameters should therefore return 5 again in each holding pane. I think this order is worth fixing in a test, since someone could reasonably try to carry the dialog's value across an edit, and that would change the documented behaviour.

The tolerance for the doubled average is 0.02 instead of 0.01. Doubling the average also doubles whatever rounding difference exists between the evaluator and the mean computed by hand, so keeping 0.01 would make the new check stricter than the one it builds on for no good reason.

The returned panes need a careful comparison. The header says each pane comes once, but it promises no order. Where a picture contributes more than one pane, or where the K-line reference is involved, I compare as permutations using `std::is_permutation` over both full ranges. For the three holders, the result `{1, 2}, {0, 1}, {1, 1}` passes, while a result naming `{1, 1}` twice has four entries and fails. So the promise of one entry per pane is still checked. The existing ordered comparisons stay as they are.

The second gap is the main pane. I need a formula of the main-overlay type whose value I can compute, so I copy MYIND out of the set, change its type and name to MYMAIN, and put it back. The compiled form comes with the copy. That avoids relying on what a library formula calculates, and `MeanOfLast(5)` works as the starting value.

Only picture 0 shows MYMAIN, so both the edit and the deletion must report just `{0, 0}`. After the edit the slot's value is twice the last close. After the deletion the main pane has no indicators, yet the picture still has two panes, its K-line formula is still "K", and the sub-chart still lists VOL and MYIND. Picture 1's main-pane names are recorded beforehand and compared at the end, so the test makes no assumption about what they are. I also clear the observer's recorded panes between the two steps, because otherwise the expected `{0, 0}` could simply be left over from the edit.

The third gap is the K-line. PaneRef uses pane -1 for a picture's K-line slots, and with an overlay picture 0 has two such slots. I add a second security on the same bars, run `Update(0)` so that the overlay loads, and apply a copy of the K-line record with a changed comment. The result should be one `{0, -1}` and one `{1, -1}`, with the comment present in both main slots and in the overlay's slot. A comment is a good marker here because it needs no assumption about what the K-line formula draws.

I call ApplyFormulaChange directly in that test instead of going through the editor. The editor refuses built-in formulas, and the K-line formula is probably one the program treats specially, so a direct call keeps the test about the chart. Passing `std::nullopt` afterwards checks that the overlay remains and still holds "K".

The last gap is an edit that never becomes a change. The text `A:MA(C,;` cannot compile, so `Ok()` must return false. I set the observer's recorded panes to `{9, 9}` first, since an empty list could also mean that a notice arrived and touched nothing. If `{9, 9}` survives, no changed or deleted notice was handled. The slots in both pictures should still hold the five-bar average, and the slot's source should still be `A:MA(C,N);`.

Two things rest on behaviour I infer. The editor probably keeps a main-overlay formula in its type when it is reopened, and the overlay's K-line slot should hold its formula once `Update(0)` has loaded it; the header's wording supports the second. Apart from the tests themselves, the only additions are the standard algorithm header, the small comparison helper, and a sentence in the opening comment so that it describes the wider coverage.

@@ -1,7 +1,10 @@
 // The chart following the formula set: a formula edited in the editor is taken by every slot
 // that holds it and evaluated afresh, a deleted one leaves its panes, and the parameter dialog's
-// changes reach the slots' copies only.
+// changes reach the slots' copies only. The slots sit in the main pane, in one or several
+// sub-charts, or are the K-line's own; an edit the compiler refuses reaches none of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chart/kline_content.h"
 #include "formula/compiler.h"
@@ -44,6 +47,11 @@
     ChartView& view_;
     FormulaSet& set_;
 };
+
+// The same panes, each as often, in any order: which comes first is not promised.
+bool SamePanes(const std::vector<PaneRef>& a, const std::vector<PaneRef>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 class FormulaNoticeTest : public ::testing::Test {
 protected:
@@ -84,14 +92,15 @@
     }
     void TearDown() override { formulas->RemoveObserver(observer.get()); }
 
-    const PaneIndicator* Slot(int picture, const char* name) const {
-        for (const PaneIndicator& s : view->picture(picture).panes[1].indicators)
+    // The slot of a formula in a pane, the first sub-chart unless another is given.
+    const PaneIndicator* Slot(int picture, const char* name, int pane = 1) const {
+        for (const PaneIndicator& s : view->picture(picture).panes[static_cast<size_t>(pane)].indicators)
             if (s.formula.nameText() == name) return &s;
         return nullptr;
     }
     // The slot's first line at the last bar.
-    float LastValue(int picture, const char* name) const {
-        const PaneIndicator* s = Slot(picture, name);
+    float LastValue(int picture, const char* name, int pane = 1) const {
+        const PaneIndicator* s = Slot(picture, name, pane);
         if (!s || !s->result || s->result->lines.empty()) return NAN;
         return s->result->lines[0].points.back().value;
     }
@@ -101,9 +110,10 @@
         for (size_t i = bars_->size() - n; i < bars_->size(); ++i) sum += bars_->bars[i].close;
         return static_cast<float>(sum / static_cast<double>(n));
     }
-    std::vector<std::string> Names(int picture) const {
+    std::vector<std::string> Names(int picture, int pane = 1) const {
         std::vector<std::string> out;
-        for (const PaneIndicator& s : view->picture(picture).panes[1].indicators) out.emplace_back(s.formula.nameText());
+        for (const PaneIndicator& s : view->picture(picture).panes[static_cast<size_t>(pane)].indicators)
+            out.emplace_back(s.formula.nameText());
         return out;
     }
 
@@ -135,6 +145,30 @@
     EXPECT_EQ(Names(0), (std::vector<std::string>{"VOL", "MYIND", "KDJ"}));
     // A formula nobody shows changes nothing here.
     EXPECT_TRUE(ApplyFormulaChange(*view, kFormulaSubPane, "RSI", formulas->Find(kFormulaSubPane, "RSI")).empty());
+}
+
+TEST_F(FormulaNoticeTest, AFormulaInSeveralPanesIsTakenInEachOfThem) {
+    view->SetPanes(1, {{{3, "MA"}}, {{4, "MYIND"}}, {{4, "KDJ"}, {4, "MYIND"}}});
+    view->Update(0);
+    ASSERT_EQ(view->picture(1).panes.size(), 3u);
+    const std::vector<PaneRef> holders{{0, 1}, {1, 1}, {1, 2}};
+
+    EXPECT_TRUE(SamePanes(SetFormulaParameter(*view, kFormulaSubPane, "MYIND", 0, 10), holders));
+    view->Update(2);
+    EXPECT_NEAR(LastValue(1, "MYIND", 1), MeanOfLast(10), 0.01);
+    EXPECT_NEAR(LastValue(1, "MYIND", 2), MeanOfLast(10), 0.01);
+
+    // An edit brings the set's own parameter values back along with the new text.
+    FormulaEditorModel editor(*formulas, prompt);
+    ASSERT_TRUE(editor.OpenExisting(kFormulaSubPane, "MYIND"));
+    editor.text = "A:MA(C,N)*2;";
+    ASSERT_TRUE(editor.Ok()) << editor.status();
+    EXPECT_TRUE(SamePanes(observer->touched, holders));
+    for (const PaneRef& r : holders) {
+        EXPECT_NEAR(LastValue(r.picture, "MYIND", r.pane), MeanOfLast(5) * 2, 0.02) << r.picture << ":" << r.pane;
+        EXPECT_EQ(SlotParameters(view->picture(r.picture), r.pane, kFormulaSubPane, "MYIND"), std::vector<float>{5});
+    }
+    EXPECT_EQ(Names(1, 2), (std::vector<std::string>{"KDJ", "MYIND"}));
 }
 
 TEST_F(FormulaNoticeTest, ADeletedFormulaLeavesItsPanesAndTheOthersStay) {
@@ -157,6 +191,35 @@
     EXPECT_EQ(view->picture(0).kline.formula.nameText(), "K");
 }
 
+TEST_F(FormulaNoticeTest, AMainPaneFormulaIsFollowedOnlyWhereItIsShown) {
+    FormulaRecord mine = *formulas->Find(kFormulaSubPane, "MYIND");
+    mine.type = kFormulaMainOverlay;
+    mine.setName("MYMAIN");
+    formulas->Put(mine);
+    view->SetPanes(0, {{{3, "MYMAIN"}}, {{4, "VOL"}, {4, "MYIND"}}});
+    view->Update(0);
+    ASSERT_NEAR(LastValue(0, "MYMAIN", 0), MeanOfLast(5), 0.01);
+    const std::vector<std::string> otherPicture = Names(1, 0);
+
+    FormulaEditorModel editor(*formulas, prompt);
+    ASSERT_TRUE(editor.OpenExisting(kFormulaMainOverlay, "MYMAIN"));
+    editor.text = "A:C*2;";
+    ASSERT_TRUE(editor.Ok()) << editor.status();
+    EXPECT_EQ(observer->touched, (std::vector<PaneRef>{{0, 0}}));
+    EXPECT_FLOAT_EQ(LastValue(0, "MYMAIN", 0), bars_->bars.back().close * 2);
+
+    observer->touched.clear();
+    FormulaManager manager(*formulas, prompt);
+    ASSERT_TRUE(manager.Delete(kFormulaMainOverlay, "MYMAIN"));
+    EXPECT_EQ(observer->touched, (std::vector<PaneRef>{{0, 0}}));
+    // The emptied main pane stays, with its K-line; so does everything else.
+    EXPECT_TRUE(Names(0, 0).empty());
+    EXPECT_EQ(view->picture(0).panes.size(), 2u);
+    EXPECT_EQ(view->picture(0).kline.formula.nameText(), "K");
+    EXPECT_EQ(Names(0), (std::vector<std::string>{"VOL", "MYIND"}));
+    EXPECT_EQ(Names(1, 0), otherPicture);
+}
+
 TEST_F(FormulaNoticeTest, ParameterChangesReachTheSlotsCopiesOnly) {
     EXPECT_EQ(SlotParameters(view->picture(0), 1, kFormulaSubPane, "MYIND"), std::vector<float>{5});
     EXPECT_EQ(SetFormulaParameter(*view, kFormulaSubPane, "MYIND", 0, 10), (std::vector<PaneRef>{{0, 1}, {1, 1}}));
@@ -172,5 +235,39 @@
     EXPECT_TRUE(SlotParameters(view->picture(0), 7, kFormulaSubPane, "MYIND").empty());
 }
 
+TEST_F(FormulaNoticeTest, AChangedKLineFormulaIsTakenByTheOverlaysToo) {
+    CodeEntry other;
+    ParseSecurityText("SH600000", other.id);
+    other.securityClass = kClassAShare;
+    data.AddSecurity(other, *bars_);
+    ASSERT_TRUE(view->AddOverlay(0, other));
+    view->Update(0);
+    ASSERT_EQ(view->picture(0).overlays.size(), 1u);
+
+    FormulaRecord latest = view->picture(0).kline.formula;
+    latest.comment = "edited";
+    // The first picture has two K-line slots and is named once.
+    EXPECT_TRUE(SamePanes(ApplyFormulaChange(*view, kFormulaInternal, "K", latest), {{0, -1}, {1, -1}}));
+    EXPECT_EQ(view->picture(0).kline.formula.comment, "edited");
+    EXPECT_EQ(view->picture(0).overlays[0].kline.formula.comment, "edited");
+    EXPECT_EQ(view->picture(1).kline.formula.comment, "edited");
+
+    ApplyFormulaChange(*view, kFormulaInternal, "K", std::nullopt);
+    ASSERT_EQ(view->picture(0).overlays.size(), 1u);
+    EXPECT_EQ(view->picture(0).overlays[0].kline.formula.nameText(), "K");
+}
+
+TEST_F(FormulaNoticeTest, ARefusedEditLeavesTheSlotsAsTheyAre) {
+    observer->touched = {{9, 9}};
+    FormulaEditorModel editor(*formulas, prompt);
+    ASSERT_TRUE(editor.OpenExisting(kFormulaSubPane, "MYIND"));
+    editor.text = "A:MA(C,;";
+    EXPECT_FALSE(editor.Ok());
+    EXPECT_EQ(observer->touched, (std::vector<PaneRef>{{9, 9}}));  // no change was announced
+    ASSERT_NEAR(LastValue(0, "MYIND"), MeanOfLast(5), 0.01);
+    EXPECT_NEAR(LastValue(1, "MYIND"), MeanOfLast(5), 0.01);
+    EXPECT_EQ(Slot(0, "MYIND")->formula.source, "A:MA(C,N);");
+}
+
 }  // namespace
 }  // namespace tessaro::chart
